Colouring samples by a column of the labels table goes wrong when its values are codes that look like hexadecimal numbers. A column of tags such as "0x0A" and "0x1F" is taken for the numbers 10 and 31 and put on the continuous scale, although nobody would read it as measurements. Conversely, if the program runs under a locale whose decimal mark is a comma, "1.5" and "1,5" both stop being numbers. Only decimal numbers, with a point or a comma, should count as numbers, and they should read the same under any locale.

The question of what counts as a number in a labels column is settled in number_of, and today it is mostly settled by std::strtod. The function turns a single comma into a point when there is no point already, rejects an empty text or one that starts with a blank, and then accepts whatever strtod consumes to the end, as long as the result is finite. Its comment promises something narrower: the whole text, with a decimal point or a comma in its place.

The gap between the two is strtod's own grammar. Besides decimal numbers, strtod accepts hexadecimal ones, with or without a binary exponent. It also accepts infinities and NaNs, but the isfinite test already turns those away. Nothing turns away hexadecimal, so a column of tags or hardware identifiers in that form passes as measurements.

Take "0x1F". It has no point and no comma, so the text is unchanged, and its first character is not a blank. strtod then reads 31 and stops at the terminator, so number_of returns true with v at 31. "0x0A" gives 10 in the same way. A column holding only those two values is therefore numeric, and the samples get colours from a continuous scale that means nothing for tags. Even "0x1,8" passes, because its comma becomes a point and strtod reads 1.5.

The second fault lies in the opposite direction. strtod takes its decimal mark from the current C locale, while number_of always hands it a point. A C++ program starts in the "C" locale, where the two agree, so this does no harm until something calls setlocale, which a drawing or toolkit library may well do. I don't know that anything in this program does so today, and I would not claim it. Still, the reading of a user's table should not depend on it.

Under a locale with a comma as its mark, "1,5" is first rewritten to "1.5". strtod reads 1 and stops at the point, so *end is not the terminator and the function returns false. "1.5" fails identically. The loop in column_key stops at the first value that is neither missing nor a number, so a single such value is enough to make a column of measurements a column of labels, with no message to say so.

Both faults have one cause: strtod decides the form of the text as well as its value. I want the file to decide the form itself and leave only the conversion to strtod. A small check, decimal_number, goes through the text from start to end: an optional sign, digits with at most one point or comma before, among or after them, and an optional exponent that must have digits of its own. It also reports where the mark stands. number_of then puts the locale's own mark, from std::localeconv, at that position and converts.

I considered just rejecting any text that contains an "x". That would cure the hexadecimal case, but it leaves the form to strtod and does nothing for the locale. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that is accepted today. A string stream with the classic locale is another candidate, but libraries differ on values too small for a double. Keeping strtod means that a decimal text converts under the "C" locale exactly as it does now.

The check has to accept every decimal form that passes today. "5.", ".5", "+3", "1,5e2" and "2E-3" are all numbers under the present lines in the "C" locale, and the new grammar takes each of them. A mark without any digit, an exponent without digits, "1,000,5" and "3 kg" are refused today and stay refused. Leading blanks need no separate test any more, because a blank is neither a sign, a digit nor a mark. The digits are compared with '0' and '9' directly, so no character classification depends on the locale either.

With the new lines, "0x1F" goes as follows: the digit run ends at index 1 after the single "0", the next character is neither a mark nor an "e", and 1 is not the length 4, so the text is no number and the column becomes labels. For "1,5" the mark is found at index 1. Under a comma locale it is replaced by a comma, strtod reads the whole text and v is 1.5. Under the "C" locale the same position receives a point, and v is again 1.5.

Two details follow from this arrangement. localeconv gives the mark as a string, which can be longer than one byte, so I replace one character by that string instead of assigning a char. The isfinite test must also stay, because "1e999" has a perfectly decimal form and still overflows to infinity. One further effect is that a text with a zero byte inside, which today passes if the part before that byte is a number, is refused, since the check compares against the full size of the string.

A user will notice one difference: --colour-by on a hexadecimal-looking column gives one palette colour per tag instead of a scale. Labels are subject to the limits that check_style_columns documents, so a column with very many such tags may now be refused when shapes come from another column. That is the right answer for labels, and it matches how any other column of codes is treated. --shape-by asks for labels whatever the values are, so it is unaffected. The signatures of column_key and style_column stay as they are.

Tests can go through column_key, since number_of is local to the file. One should pin that "0x0A" and "0x1F" give a key with numeric false and two categories. Another should pin that the accepted decimal forms above still give a numeric key with the same values, and that "1e999" does not. A locale test is worth having too, but it has to skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "../common/toolerror.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,19 +44,54 @@
 
 bool missing_value(const std::string& s) { return s.empty() || s == "NA"; }
 
+// The index after a sign at i, or i itself when there is none.
+std::size_t after_sign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the decimal digits from i on, or i itself when there are none.
+std::size_t after_digits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole of s has the form of a decimal number: a sign or none, digits with at
+// most one decimal mark (a point or a comma) before, among or after them, and an exponent
+// or none. mark is then the index of the decimal mark, npos when there is none.
+bool decimal_number(const std::string& s, std::size_t& mark) {
+    mark = std::string::npos;
+    const std::size_t first = after_sign(s, 0);
+    std::size_t at = after_digits(s, first);
+    std::size_t digits = at - first;
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+        mark = at;
+        at = after_digits(s, mark + 1);
+        digits += at - (mark + 1);
+    }
+    // A sign or a mark alone is no number, nor is an exponent with nothing before it.
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t power = after_sign(s, at + 1);
+        at = after_digits(s, power);
+        if (at == power) return false;
+    }
+    // Anything left over ("3 kg", "1,000,5", the "x1F" of "0x1F") makes s no number.
+    return at == s.size();
+}
+
 // A number as a labels table writes it: the whole text, with a decimal point, or a
-// comma in its place.
+// comma in its place, whatever the program's locale.
 bool number_of(std::string s, double& v) {
-    // A comma becomes the decimal point only when there is no point and exactly one comma: "1,5"
-    // reads 1.5, while "1,000,5" fails.
-    if (s.find('.') == std::string::npos && std::count(s.begin(), s.end(), ',') == 1)
-        s[s.find(',')] = '.';
-    // strtod would skip leading blanks, so they are rejected here to hold the whole-text rule.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    // Trailing characters ("3 kg") or a result of inf or nan make the value no number.
-    return *end == '\0' && std::isfinite(v);
+    // The form is checked here and not left to strtod, which would also take leading blanks
+    // and hexadecimal numbers.
+    std::size_t mark = std::string::npos;
+    if (!decimal_number(s, mark)) return false;
+    // strtod knows only the decimal mark of the C locale in force, so the table's mark, point
+    // or comma, gives way to that one (a string, which may be longer than one byte).
+    if (mark != std::string::npos) s.replace(mark, 1, std::localeconv()->decimal_point);
+    v = std::strtod(s.c_str(), nullptr);
+    // A number too large for a double ("1e999") comes back infinite and is none.
+    return std::isfinite(v);
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
     const std::size_t n = column.values.size();
     k.values.assign(n, 0), k.missing.assign(n, false);
     bool numbers = !as_labels, any = false;
-    // The loop ends at the first value that is neither missing nor a number; missing values do not
-    // end it.
+    // The loop ends at the first value that is neither missing nor a decimal number (a code such as
+    // "0x1F" is none); missing values do not end it.
     for (std::size_t i = 0; i < n && numbers; ++i) {
         if (missing_value(column.values[i])) {
             k.missing[i] = true;
